The end-to-end tests compare the clock requests of a "--once" run only by endpoint and employee. A service that sends the right employee with the wrong time, or with the UTC offset of another season, still passes, although the time is what attendance is calculated from. The tests should also check that each clock request in the existing "--once" runs carries the time of its own punch. In addition, a winter punch and a summer punch under a time zone with daylight saving should show the right offset, both in the "--list" output and in what is sent.

The assertions on `ClockRequests()` compare texts such as "clock_in 42", which consist of the endpoint name and the employee. The time of the punch does not appear in them, so it is never compared with what the service sends. For an attendance service this is a serious gap, because a shift opened for the right person at the wrong time is still a wrong shift.

The ZKTeco run makes this concrete. Its four requests are expected as "clock_in 42", "clock_out 42", "toggle_clock 7" and "clock_in 99". If the service sent the clock-out of employee 42 with 08:15 instead of 17:00, the second text would still be "clock_out 42" and the present comparison would pass. With the time checked as well, the second body has to contain the ISO text of 5 March 2024 at 17:00, for example "2024-03-05T17:00:00.000Z" on a machine set to UTC, and the mix-up fails.

I could append the time to the texts that `ClockRequests()` returns, but then the helper has to know which member of the body holds it. The double requires both "now" and "clock_time", and which of the two carries the punch time still has to be checked in the sending code. I prefer a separate helper, `ExpectClockTimes`, which asks only that the expected text occurs somewhere in the body. The punch times within each run differ, so this is enough to catch a time attached to the wrong request. It does not prove that the time stands in the right member, and the helper's comment says that it accepts any member.

The helper takes the POST requests in the order in which the double received them, parses each body and writes it out again before searching. That way an escaped character, such as a plus sign written as a Unicode escape, does not cause a false failure. A body that is not JSON becomes a discarded value, whose dump contains no time, so it fails the search and the raw body is printed. The number of requests is asserted first, because the loop indexes both vectors with the same `i`.

For the ZKTeco run I build the expected texts from local time with `FormatIso8601` and `test::LocalTime`, so the check holds in whatever time zone the machine has. For the Hanvon run I compare only the time of day, "T08:15:00.000" and "T12:00:00.000". Those records write the year with two digits, and I do not want this check to settle how that date form is read. The time of day is enough to tell the clock-in from the clock-out.

Expectations built from the machine's local time have a weakness of their own: on a machine set to UTC, a lost offset or an ignored daylight saving rule changes nothing. A further test therefore fixes the zone with `test::TzScope`. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone name, so the test does not need a time zone database to be installed. The service process should inherit the variable, since `RunProcess` only adds extra variables to the environment.

In that test both punches are at 08:15, one on 10 January and one on 10 July 2024. The expected texts are written out literally as "2024-01-10T08:15:00.000+01:00" and "2024-07-10T08:15:00.000+02:00", so a mistake in the shared formatting code cannot hide by affecting both sides equally. Two employees clock in, which avoids a second clock-in for an employee whose shift is still open.

The same file goes through "--list" first and "--once" afterwards. The dry run sends nothing and leaves the file in place, so the second run still finds it, and the test shows that the listing promises the same times that are later sent. The comment at the top of the file describes what the tests cover, so it should mention the UTC offsets too. The existing comparisons of endpoint and employee stay next to the new checks.

@@ -1,5 +1,5 @@
 // The service program as a process, against the Factorial double: one "--once" run of both
-// tasks over real punch folders, and the "--list" dry run.
+// tasks over real punch folders, the "--list" dry run, and the UTC offsets of the times in both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,19 @@
                     ("log_" + FormatYmd(ToLocal(std::chrono::system_clock::now())) + ".log"));
   }
 
+  // Checks the times of the clock requests: the body of each, in the order received, must contain
+  // the text at the same position of `times`. Any member of the body may hold it.
+  void ExpectClockTimes(const std::vector<std::string>& times) {
+    std::vector<test::RecordedRequest> posts;
+    for (const auto& r : factorial.requests())
+      if (r.method == "POST") posts.push_back(r);
+    ASSERT_EQ(posts.size(), times.size());
+    // The body is parsed and written again, so that escaped characters compare as plain ones.
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NE(posts[i].Json().dump().find(times[i]), std::string::npos)
+          << "request " << i << " lacks " << times[i] << ": " << posts[i].body;
+  }
+
   // The clock requests the double received: "path employee_id".
   std::vector<std::string> ClockRequests() {
     std::vector<std::string> out;
@@ -121,6 +134,9 @@
   // is handled before b.txt.
   EXPECT_EQ(ClockRequests(),
             (std::vector<std::string>{"clock_in 42", "clock_out 42", "toggle_clock 7", "clock_in 99"}));
+  // Each request carries the time of its own record, as local time with its offset.
+  const auto at = [](int h, int mi) { return FormatIso8601(test::LocalTime(2024, 3, 5, h, mi)); };
+  ExpectClockTimes({at(8, 15), at(17, 0), at(9, 0), at(9, 30)});
   const fs::path sent = punch / "send-to-factorial";
   // The copy under "send-to-factorial" holds the accepted records only: both lines of a.txt, but
   // one of the three in b.txt. The other two go to the ".ERROR" file, each followed by its reason.
@@ -179,6 +195,8 @@
 
   // The terminated employee's record is skipped, the repeated record is sent once.
   EXPECT_EQ(ClockRequests(), (std::vector<std::string>{"clock_in 42", "clock_out 42"}));
+  // The time of day is enough to tell the two records apart.
+  ExpectClockTimes({"T08:15:00.000", "T12:00:00.000"});
   EXPECT_FALSE(fs::exists(punch / "h.txt"));
   std::string original, error_list;
   // Here the file names have a prefix before " h.txt", so they are matched by their ending. If a
@@ -198,6 +216,28 @@
                         "ERR: employee.id=44 has not \"company_identifier\".", "Start User Read",
                         "END refresh-users: (1)", "START refresh-punch: (1)",
                         "File: " + (punch / "h.txt").string(), "END refresh-punch: (1)"});
+}
+
+// The same time of day in winter and in summer has two offsets. The zone is a POSIX rule, so no
+// time zone database is needed, and the expected texts are literal, so they do not depend on the
+// formatting code that the service uses.
+TEST_F(OnceE2E, WinterAndSummerPunchesKeepTheirOwnOffset) {
+  const test::TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  factorial.AddEmployee(42, "Ann");
+  factorial.AddEmployee(7, "Bob");
+  WriteFile(punch / "a.txt", "42;\"10/01/2024 08:15:00\";e\r\n7;\"10/07/2024 08:15:00\";e\r\n");
+  const std::string winter = "2024-01-10T08:15:00.000+01:00";
+  const std::string summer = "2024-07-10T08:15:00.000+02:00";
+
+  // The dry run leaves the file in place, so the real run after it reads the same records.
+  const auto list = Service("--list");
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ExpectInOrder(list.out, {"42 / " + winter + " / e\n", "7 / " + summer + " / e\n"});
+
+  const auto once = Service("--once");
+  ASSERT_EQ(once.exit_code, 0) << once.err;
+  EXPECT_EQ(ClockRequests(), (std::vector<std::string>{"clock_in 42", "clock_in 7"}));
+  ExpectClockTimes({winter, summer});
 }
 
 // One good line and one that cannot be decoded show that the listing reports the bad line in its
